The edge and signed-distance tests for Box repeat the same output variables and resets around their queries. In the tie and ambiguity test, one normal, distance and flag are shared by five queries, so the flag must be reset by hand and old values leak into the next query. The first check there expects a zero normal from a variable that already starts at zero, so it cannot notice a normal that is never written. Give each of these queries fresh outputs without the repeated set-up, and keep every existing check and expected value.

Both Box queries concerned here return results through references. edge_info returns a bool and writes an angle and an axis, while signed_distance returns nothing and writes a normal, a distance and an ambiguity flag. A test therefore has to declare the variables, give them starting values, make the call and only then check something. The tests write this sequence out at each use, and the declarations and resets take up a good part of their lines.

The edge test does this twice. Inside the loop it declares angle and axis as -7, calls edge_info and compares the outputs with kHalfPi and the expected axis when the case is an edge. After the loop it declares the same two variables with the same -7 for the point outside the box. The value -7 matters, because the last two checks rely on it to show that the outputs are untouched, yet it is written separately in both places.

The tie and ambiguity test is more awkward. It declares n, d and unambiguous once and passes them to five queries in a row. Because signed_distance may clear the flag but never sets it, the test must assign unambiguous = true before each query that expects to start from true. A forgotten reset after the near-tie query would leave false in the flag, and the next EXPECT_TRUE would fail for a reason that has nothing to do with Box.

The shared variables also hide a weak check. The first query asks about the centre of the unit cube and expects the normal to be exactly zero. The variable is declared as a plain Point3 n, and Point3 initialises its components to 0.0. If signed_distance never wrote the normal at that point, the comparison would still pass. The random-point test already avoids this by starting its normal at {9, 9, 9}, so the two tests disagree on how to prepare the same output.

I want each query to produce one value that holds all its outputs, created fresh for that query. Two small structs do this: EdgeAnswer holds the returned bool with the angle and axis, and SurfaceAnswer holds the normal, distance and flag. A short function beside each struct makes the call and returns the filled struct. The starting values then live in the default member initialisers, where one comment can explain why they are chosen.

The ambiguity flag needs special care, since it is an input as well as an output. Most queries start it at true, but the last one starts it at false to confirm that an unambiguous point does not set it. I therefore give nearest_surface a trailing parameter for the initial flag, with true as its default. Hiding the initial state completely would be shorter, but it would make that last check impossible to express through the same function.

Another option is to turn the tie test into a table of cases, as the edge test does. I decide against it because its queries do not all check the same things. The near-tie point and the final query look only at the flag, while the others also check the normal and the distance. A table would need either extra columns that say which outputs count or new expected values, and the comments that explain each situation would fit less well.

A single generic wrapper for both queries is also possible, but their outputs have little in common. One returns whether an edge is found along with an axis number, and the other writes a normal and a flag that can only be cleared. Two plain structs with named members keep the checks readable, for instance outside.axis or centre.distance. Everything stays in the anonymous namespace of this test, so the Box interface and its other callers are not involved.

Take the centre of the cube, Point3{0, 0, 0}, with a tolerance of 1e-6. Under the present lines the normal starts at {0, 0, 0}, the distance at 0 and the flag at true, and the checks want {0, 0, 0}, -1.0 and false. Under the new lines the expectations are the same, but the normal starts at {9, 9, 9}. A query that skipped the normal would now leave 9 in each component and fail the comparison, whereas today it goes unnoticed.

The second example is Point3{0.9, 0.5, 0} on the same cube. The x face is 0.1 away and the y face is 0.5 away, so the nearest face is unique, the normal is {1, 0, 0} and the distance is -0.1. Today this point is queried twice, first after resetting the flag to true and later after setting it to false, and the flag keeps its value both times. With the new function the first query uses the default and the second passes false, so the two expectations remain true and false.

For the edge query outside the box, Point3{1.1, 2, 0} lies 0.1 beyond the x half size of 1, far more than the tolerance of 1e-3. The present lines expect false with angle and axis still -7. The new lines expect the same three things from outside.on_edge, outside.angle and outside.axis. Since edge_at creates a new EdgeAnswer on each call, the -7 seen there cannot come from anything but the initialisers.

The random-point loop already declares its outputs inside the loop body, so it gains only brevity. I unpack the returned struct with a structured binding into n, d and unambiguous, the same names as before, which lets the checks that follow stay as they are. The starting values {9, 9, 9}, 0 and true and the tolerance 1e-9 are also unchanged, so each of the 2000 trials asks exactly what it asks now. The project already uses defaulted comparison operators, so structured bindings are well within its language version.

The sentinel for the normal is safe only if no queried point produces it. Outside the box the normal is the vector from the nearest point to p, so its length depends on how far the point lies from the surface. The random coordinates stay between -3 and 3, and the corner query expects {1, -2, 0}, so no component comes near 9. I limit the comment on SurfaceAnswer to the queries in these tests rather than claim that 9 is impossible in general.

What the tests must still pin down is the contract around the flag and the untouched outputs. An ambiguous point clears the flag, a unique one leaves it alone whether it starts at true or false, and a point beyond a corner does not touch it. I keep every one of those checks with its present tolerance and expected value. The only difference in strictness is the centre normal, which should hold, because the contract of signed_distance is to give a normal and the random trials already require it to be written over the same sentinel.

@@ -38,6 +38,20 @@
   EXPECT_FALSE(make_box(-1, 1, 1).contains(Point3{0, 0, 0}, true, 0.5));
 }
 
+// The answer of one edge_info query with its outputs. These start from -7,
+// which is neither an edge angle nor an axis, so untouched outputs show.
+struct EdgeAnswer {
+  bool on_edge = false;
+  double angle = -7;
+  int axis = -7;
+};
+
+EdgeAnswer edge_at(const Box& box, const Point3& p, double tol) {
+  EdgeAnswer out;
+  out.on_edge = box.edge_info(p, out.angle, out.axis, tol);
+  return out;
+}
+
 TEST(Box, EdgeInfoFindsEdgesButNotFacesOrCorners) {
   const Box box = make_box(1, 2, 3);
   const double tol = 1e-3;
@@ -55,20 +69,18 @@
       {{0, 0, 0}, false, 0},               // interior
   };
   for (const Case& c : cases) {
-    double angle = -7;
-    int axis = -7;
-    EXPECT_EQ(box.edge_info(c.p, angle, axis, tol), c.edge);
+    const EdgeAnswer got = edge_at(box, c.p, tol);
+    EXPECT_EQ(got.on_edge, c.edge);
     if (c.edge) {
-      EXPECT_EQ(angle, kHalfPi);
-      EXPECT_EQ(axis, c.edge_axis);
+      EXPECT_EQ(got.angle, kHalfPi);
+      EXPECT_EQ(got.axis, c.edge_axis);
     }
   }
   // Outside: false with the outputs untouched.
-  double angle = -7;
-  int axis = -7;
-  EXPECT_FALSE(box.edge_info(Point3{1.1, 2, 0}, angle, axis, tol));
-  EXPECT_EQ(angle, -7);
-  EXPECT_EQ(axis, -7);
+  const EdgeAnswer outside = edge_at(box, Point3{1.1, 2, 0}, tol);
+  EXPECT_FALSE(outside.on_edge);
+  EXPECT_EQ(outside.angle, -7);
+  EXPECT_EQ(outside.axis, -7);
 }
 
 // Exact distance to the box through the clamped point (outside) and the
@@ -86,6 +98,24 @@
   return inside ? -nearest : std::sqrt(sum);
 }
 
+// The outputs of one signed_distance query. The normal starts from components
+// that no query below yields, so a normal left unwritten shows.
+struct SurfaceAnswer {
+  Point3 normal{9, 9, 9};
+  double distance = 0;
+  bool unambiguous = true;
+};
+
+// Asks with fresh outputs. `unambiguous` is the state of the flag before the
+// query, which may clear it but never sets it.
+SurfaceAnswer nearest_surface(const Box& box, const Point3& p, double tol,
+                              bool unambiguous = true) {
+  SurfaceAnswer out;
+  out.unambiguous = unambiguous;
+  box.signed_distance(out.normal, p, out.distance, out.unambiguous, false, tol);
+  return out;
+}
+
 TEST(Box, SignedDistanceAndNormalMatchTheExactDistance) {
   const Point3 h{1, 2, 0.5};
   const Box box(Transform{}, h);
@@ -93,10 +123,7 @@
   std::uniform_real_distribution<double> u(-3.0, 3.0);
   for (int trial = 0; trial < 2000; ++trial) {
     const Point3 p{u(gen), u(gen), u(gen)};
-    Point3 n{9, 9, 9};
-    double d = 0;
-    bool unambiguous = true;
-    box.signed_distance(n, p, d, unambiguous, false, 1e-9);
+    const auto [n, d, unambiguous] = nearest_surface(box, p, 1e-9);
     EXPECT_NEAR(d, reference_distance(h, p), 1e-12);
     if (d > 0) {
       // The vector from the nearest point of the box to p.
@@ -115,35 +142,26 @@
 TEST(Box, SignedDistanceTiesAndAmbiguity) {
   // Centre of a cube: every face equally near; z wins, ambiguous.
   const Box cube = make_box(1, 1, 1);
-  Point3 n;
-  double d = 0;
-  bool unambiguous = true;
-  cube.signed_distance(n, Point3{0, 0, 0}, d, unambiguous, false, 1e-6);
-  EXPECT_EQ(n, (Point3{0, 0, 0}));  // sign of a zero coordinate is 0
-  EXPECT_EQ(d, -1.0);
-  EXPECT_FALSE(unambiguous);
+  const SurfaceAnswer centre = nearest_surface(cube, Point3{0, 0, 0}, 1e-6);
+  EXPECT_EQ(centre.normal, (Point3{0, 0, 0}));  // sign of a zero coordinate is 0
+  EXPECT_EQ(centre.distance, -1.0);
+  EXPECT_FALSE(centre.unambiguous);
 
   // Near the x and y faces alike (within tol): ambiguous; far apart: not.
-  unambiguous = true;
-  cube.signed_distance(n, Point3{0.9, -0.9000005, 0}, d, unambiguous, false, 1e-6);
-  EXPECT_FALSE(unambiguous);
-  unambiguous = true;
-  cube.signed_distance(n, Point3{0.9, 0.5, 0}, d, unambiguous, false, 1e-6);
-  EXPECT_TRUE(unambiguous);
-  EXPECT_EQ(n, (Point3{1, 0, 0}));
-  EXPECT_NEAR(d, -0.1, 1e-15);
+  EXPECT_FALSE(nearest_surface(cube, Point3{0.9, -0.9000005, 0}, 1e-6).unambiguous);
+  const SurfaceAnswer near_x = nearest_surface(cube, Point3{0.9, 0.5, 0}, 1e-6);
+  EXPECT_TRUE(near_x.unambiguous);
+  EXPECT_EQ(near_x.normal, (Point3{1, 0, 0}));
+  EXPECT_NEAR(near_x.distance, -0.1, 1e-15);
 
   // Beyond a corner: the diagonal from the corner and the corner distance;
   // unambiguous is never touched outside.
-  unambiguous = true;
-  cube.signed_distance(n, Point3{2, -3, 1}, d, unambiguous, false, 1e-6);
-  EXPECT_EQ(n, (Point3{1, -2, 0}));
-  EXPECT_EQ(d, std::sqrt(5.0));
-  EXPECT_TRUE(unambiguous);
+  const SurfaceAnswer corner = nearest_surface(cube, Point3{2, -3, 1}, 1e-6);
+  EXPECT_EQ(corner.normal, (Point3{1, -2, 0}));
+  EXPECT_EQ(corner.distance, std::sqrt(5.0));
+  EXPECT_TRUE(corner.unambiguous);
   // Never sets it either.
-  unambiguous = false;
-  cube.signed_distance(n, Point3{0.9, 0.5, 0}, d, unambiguous, false, 1e-6);
-  EXPECT_FALSE(unambiguous);
+  EXPECT_FALSE(nearest_surface(cube, Point3{0.9, 0.5, 0}, 1e-6, false).unambiguous);
 }
 
 TEST(Box, InAxialRangeUsesTheSheetAxis) {
